Working out a guide's encoding from the start of the document is harder to follow than it should be. `XmltvInput::decide` marks the document as UTF-8 before it knows that, and takes the mark back in two separate branches when more bytes are needed. The rules for recognising the XML declaration are tangled up with that bookkeeping. Please simplify this so that the encoding is only set once it is settled, and the recognition of the declaration reads on its own. Every document must still get the encoding it gets today, after the same bytes.

`decide` answers two questions at once. One is what the first bytes hold: a byte-order mark, an XML declaration, neither, or a declaration that is still cut off. The other is what to do about it: settle `m_encoding` and return true, or return false and wait for more data. After the byte-order marks it sets `m_encoding` to `Utf8` straight away, so each branch that has to wait must put `Undecided` back. One of those branches handles a short prefix of `<?xml`, the other a declaration with no `?>` yet. A third such branch that forgot the reset would leave the reader fixed on UTF-8 too early.

The bounds are also spread out. `at` runs over white space up to `size`, `limit` is computed afterwards, and `rest` needs a conditional in case `at` has passed `limit`. The test `rest.size() <= opener.size()` then appears twice, once to wait and once to give up. All of this follows from mixing the parsing of the head with the decision about waiting.

I split the two along that line. A local function, `xmlDeclaration`, takes the head of the document and has three answers: the declaration from `<?xml` to `?>`, an empty view when there is none, and no value when the head ends before it can tell. `decide` keeps the policy: with no value, input not at its end and `size` below `kDeclarationLimit`, it returns false. Only after that does it set `Utf8` as the default, so `m_encoding` is untouched while the answer is open. I prefer this to another private member because the parsing needs no object state, and the class declaration can stay as it is.

Cutting the view to `kDeclarationLimit` before skipping white space removes the special case for `at`. If the first 1024 bytes are all white space, the head becomes empty, just as `rest` does now. An empty head is a prefix of `<?xml`, so it gives no value, and `decide` settles on UTF-8 because the limit is reached. The single test `kDeclarationOpener.starts_with(head)` covers every head of five bytes or fewer that could still become a declaration. Past it, a head that starts with the opener has at least six bytes, so reading the character after the opener is safe.

Take the four bytes `<?xm` with `atEnd` false. Today `m_encoding` becomes `Utf8`, `more` is true, the short prefix matches, `m_encoding` goes back to `Undecided` and the result is false. With the split, `xmlDeclaration` gives no value, 4 is below 1024, and `decide` returns false without writing anything. With `atEnd` true, both forms end on `Utf8` and return true.

Take `<?xml version="1.0" encoding="ISO-8859-1"?>` followed by a line break and `<tv>`. Today `close` is 41, the declaration is 43 bytes long, and the attribute walk gets the 36 bytes between the opener and `?>`. Afterwards the declaration is the same 43 bytes, and the walk gets everything after the opener, including `?>`. That is harmless: `forEachAttribute` needs an equals sign and a quote to report an attribute, and `?>` holds neither. `name` is `ISO-8859-1` both times, and `useDeclared` still receives the complete declaration.

With the document held as a `std::string_view`, the `startsWith` helper has no purpose left, because `starts_with` does the same comparison for the byte-order marks. The headers already use defaulted comparison operators, so the program builds as C++20 and the member is available. The marks contain no zero bytes, so building views from those literals loses nothing.

A test should feed the same guide whole and cut at each position inside its declaration, and expect the same texts. It should also cover leading white space, a name such as `<?xmlfoo`, a declaration whose `?>` lies past 1024 bytes, and input that ends inside the declaration. The last three must be read as UTF-8.

@@ -17,6 +17,7 @@
 
 // How far into the document its XML declaration must have ended.
 constexpr std::size_t kDeclarationLimit = 1024;
+constexpr std::string_view kDeclarationOpener = "<?xml";
 // Converted in slices, so the output buffer grows with what a slice gives, not with its worst case.
 constexpr std::size_t kSliceBytes = std::size_t(64) << 10;
 
@@ -76,9 +77,20 @@
     return out;
 }
 
-bool startsWith(const char *data, std::size_t size, std::string_view prefix)
-{
-    return size >= prefix.size() && std::memcmp(data, prefix.data(), prefix.size()) == 0;
+// The XML declaration `head` starts with (after white space), from "<?xml" to "?>": empty when
+// there is none, no value when `head` ends before that can be told.
+std::optional<std::string_view> xmlDeclaration(std::string_view head)
+{
+    while (!head.empty() && isXmlSpace(head.front()))
+        head.remove_prefix(1);
+    if (kDeclarationOpener.starts_with(head))
+        return std::nullopt;
+    if (!head.starts_with(kDeclarationOpener) || !isXmlSpace(head[kDeclarationOpener.size()]))
+        return std::string_view();
+    const std::size_t close = head.find("?>");
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    return head.substr(0, close + 2);
 }
 
 // Letters and digits of an encoding name, lower case: "Windows-1252" and "windows_1252" alike.
@@ -113,43 +125,29 @@
 {
     if (size < 3 && !atEnd)
         return false;
-    if (startsWith(data, size, "\xEF\xBB\xBF")) {
+    const std::string_view document(data, size);
+    if (document.starts_with("\xEF\xBB\xBF")) {
         m_encoding = Encoding::Utf8;
         return true;
     }
-    if (startsWith(data, size, "\xFF\xFE") || startsWith(data, size, "\xFE\xFF")) {
+    if (document.starts_with("\xFF\xFE") || document.starts_with("\xFE\xFF")) {
         m_decoder.emplace(data[0] == '\xFF' ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
         m_encoding = Encoding::Decoder;
         return true;
     }
+    const std::optional<std::string_view> declaration = xmlDeclaration(document.substr(0, kDeclarationLimit));
+    if (!declaration && !atEnd && size < kDeclarationLimit)
+        return false; // the rest of it could still come in time
     m_encoding = Encoding::Utf8; // unless the declaration names another
-    const bool more = !atEnd && size < kDeclarationLimit; // more could still come in time
-    std::size_t at = 0;
-    while (at < size && isXmlSpace(data[at]))
-        ++at;
-    const std::size_t limit = std::min(size, kDeclarationLimit);
-    const std::string_view rest = at < limit ? std::string_view(data + at, limit - at) : std::string_view();
-    constexpr std::string_view opener = "<?xml";
-    if (rest.size() <= opener.size() && opener.substr(0, rest.size()) == rest && more) {
-        m_encoding = Encoding::Undecided;
-        return false;
-    }
-    if (rest.size() <= opener.size() || rest.substr(0, opener.size()) != opener || !isXmlSpace(rest[opener.size()]))
-        return true; // no declaration
-    const std::size_t close = rest.find("?>");
-    if (close == std::string_view::npos) {
-        if (more)
-            m_encoding = Encoding::Undecided;
-        return !more;
-    }
-    const std::string_view declaration = rest.substr(0, close + 2);
+    if (!declaration || declaration->empty())
+        return true;
     std::optional<std::string_view> name;
-    forEachAttribute(declaration.substr(opener.size(), close - opener.size()), [&](std::string_view key, std::string_view value) {
+    forEachAttribute(declaration->substr(kDeclarationOpener.size()), [&](std::string_view key, std::string_view value) {
         if (key == "encoding" && !name)
             name = value;
     });
     if (name)
-        useDeclared(*name, declaration);
+        useDeclared(*name, *declaration);
     return true;
 }
 
